OrvSpriteGetForeground already holds each candidate sprite when it tests the point, yet it hands the id to OrvSpriteHit, which looks the same sprite up again and brings an invalid-handle path that is of no use there. That path, last error 6 and a result of 0, is also written out twice, in OrvSpriteHit and in sprite_draw_callback. Please simplify this so that the foreground search tests the sprite it has and the invalid-handle rule is stated once. Hit results, return values and last-error behaviour must stay as they are, because scripts and the frame draw depend on them.

OrvSpriteHit does two jobs at present. It resolves a handle, setting kErrorInvalidHandle and returning 0 when sprite_from finds nothing, and then it decides whether a point lies on the sprite. OrvSpriteGetForeground needs the second job alone. It has already called sprite_from(id) and checked the pointer, but the exported function accepts a handle, so the search passes the id back and the same lookup runs again for every sprite node it considers.

The second lookup is more awkward than costly. A reader of the loop has to work out whether the search can set last error through OrvSpriteHit. In practice it should not, because the null check on s comes first and short-circuits the call. That guarantee currently rests on two lookups of one id agreeing with each other. If the loop tests the pointer it holds, the question goes away.

The other repetition is the failure path itself. sprite_draw_callback and OrvSpriteHit both contain the same block: call sprite_from, and on null set kErrorInvalidHandle and return 0. I want one small helper, sprite_or_error, that returns the sprite or sets the error and returns null. Both functions then reduce to a lookup and a return of 0. The callback still has to return 1 for a live sprite even when nothing is drawn, so the helper must not decide the return value; it reports only whether the sprite exists.

For the point test I split OrvSpriteHit at its natural seam. The part after the lookup becomes sprite_hit, which takes a const OrvSprite pointer and returns bool, and the export becomes a lookup followed by that test, converted to 1 or 0. The visibility check has to move into sprite_hit with the rest. If it stayed in the export, the foreground search would begin to return hidden sprites, since the loop has no visibility check of its own next to the call. The arithmetic, the bounds and the alpha read keep their present form, with true and false in place of 1 and 0.

It would be tempting to use sprite_or_error in the foreground loop as well, but that would change behaviour. There, a node whose sprite is gone is skipped without touching last error, and a search that goes on to find another sprite should not leave error 6 behind. The loop therefore keeps plain sprite_from. Both helpers belong in unnamed namespaces, because no other file needs them and the exported and header-declared names stay as they are. sprite_hit can stay where the body already is if the extern "C" block opens after it, which keeps the geometry next to its comments.

Take a visible sprite at x 100.9 with offset_x 4, whose source rectangle is 20 wide, and a point at x 110 that is inside vertically. The origin is 104, so u is 6, and 6 is less than 20. Without the alpha test, OrvSpriteHit returns 1 today. Afterwards sprite_hit returns true and the export still returns 1. At x 124, u is 20, the u >= w comparison holds, and both forms give 0.

Now take a released handle. Today OrvSpriteHit sets last error 6 and returns 0. Afterwards sprite_or_error sets the same code and returns null, the && stops before sprite_hit can dereference anything, and the result is again 0. The draw callback given the same id also sets 6 and returns 0, as it does now. In the foreground search, a live sprite under the point goes straight from the null check to sprite_hit, with one lookup instead of two.

A test should pin the edges that this split could disturb: a hidden sprite is neither hit nor found as foreground, a released handle gives 0 with last error 6 from OrvSpriteHit, and a fully transparent pixel misses only when alpha_test is nonzero. It is also worth checking that two overlapping sprites of equal priority still yield the later node, although the comparison with best_priority does not change. The existing sprite tests probably cover part of this already, which still has to be checked.

@@ -41,14 +41,22 @@
   r->address_mode = s->address_mode;
 }
 
+namespace {
+
+// The sprite behind a handle; when there is none, sets last error 6 and returns null.
+OrvSprite* sprite_or_error(OrvHandle handle) {
+  OrvSprite* s = sprite_from(handle);
+  if (!s) orv_set_last_error(kErrorInvalidHandle);
+  return s;
+}
+
+}  // namespace
+
 int32_t sprite_draw_callback(void*, uintptr_t sprite_id) {
   // A released sprite sets last error 6 and returns 0. Otherwise the result is 1 even when nothing
   // is drawn.
-  OrvSprite* s = sprite_from(static_cast<OrvHandle>(sprite_id));
-  if (!s) {
-    orv_set_last_error(kErrorInvalidHandle);
-    return 0;
-  }
+  OrvSprite* s = sprite_or_error(static_cast<OrvHandle>(sprite_id));
+  if (!s) return 0;
   // The target list draws the sprites it names whether they are shown or not.
   if (s->transition_mark || (!s->visible && !orv_render().drawing_targets)) return 1;
   while (s->busy.load() != 0) platform::sleep_ms(1);
@@ -92,29 +100,35 @@
   return *p == '>' ? p + 1 : p;
 }
 
-extern "C" {
+namespace {
 
-OrvBool OrvSpriteHit(OrvHandle handle, int32_t x, int32_t y, int32_t alpha_test) {
-  OrvSprite* s = sprite_from(handle);
-  if (!s) {
-    orv_set_last_error(kErrorInvalidHandle);
-    return 0;
-  }
-  if (!s->visible) return 0;
+// Whether the point lies on the sprite's source rectangle and, with alpha_test, on a pixel that
+// is not fully transparent. A hidden sprite is never hit.
+bool sprite_hit(const OrvSprite* s, int32_t x, int32_t y, int32_t alpha_test) {
+  if (!s->visible) return false;
   // Example: x 100.9 with offset 4 puts the origin at 104, so the point 110 gives u 6. It hits
   // when u is less than the rect width.
   int64_t u = int64_t{x} - (int64_t{trunc_to_int(s->x)} + s->offset_x);
   int64_t v = int64_t{y} - (int64_t{trunc_to_int(s->y)} + s->offset_y);
   int64_t w = int64_t{s->rect.right} - s->rect.left, h = int64_t{s->rect.bottom} - s->rect.top;
-  if (u < 0 || v < 0 || u >= w || v >= h) return 0;
-  if (!alpha_test) return 1;
+  if (u < 0 || v < 0 || u >= w || v >= h) return false;
+  if (!alpha_test) return true;
   int32_t pitch = 0, rows = 0;
   const uint32_t* pixels = image_pixels(s->image, &pitch, &rows);
   int64_t px = u + s->rect.left, py = v + s->rect.top;
   // The pixel is read at rect.left + u and rect.top + v. A point outside the storage still counts
   // as a hit; otherwise the alpha byte decides.
-  if (!pixels || px < 0 || py < 0 || px >= pitch || py >= rows) return 1;
-  return (pixels[py * pitch + px] >> 24) != 0 ? 1 : 0;
+  if (!pixels || px < 0 || py < 0 || px >= pitch || py >= rows) return true;
+  return (pixels[py * pitch + px] >> 24) != 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+OrvBool OrvSpriteHit(OrvHandle handle, int32_t x, int32_t y, int32_t alpha_test) {
+  const OrvSprite* s = sprite_or_error(handle);
+  return s && sprite_hit(s, x, y, alpha_test) ? 1 : 0;
 }
 
 OrvHandle OrvSpriteGetForeground(int32_t x, int32_t y, int32_t alpha_test) {
@@ -131,7 +145,7 @@
     if (n->dead || !sprite_node) continue;
     OrvHandle id = static_cast<OrvHandle>(n->user_data);
     OrvSprite* s = sprite_from(id);
-    if (!s || !OrvSpriteHit(id, x, y, alpha_test)) continue;
+    if (!s || !sprite_hit(s, x, y, alpha_test)) continue;
     // The smallest priority wins, and <= lets a later node with equal priority replace the earlier
     // one.
     if (!best || s->priority <= best_priority) {
